The chart of 号码概率 gives no way to ask what a single bar stands for. With the value marks off the count can only be guessed from the axis, and even with them on, a value must be matched by eye to the category text under it.

Resting the pointer over a bar's column in the plot should show a tool tip with the category, the name of the bar set and the value. This should work with the marks on or off, and for bars with a value of zero. A tip must not outlive its bars when new ones are set.

The chart shows its numbers in one way, as value marks on the bars. `fitValueLabels` lays those marks on their side when the widest of them plus `kValueGap` does not fit the room of one bar, which keeps them apart but makes them slower to read. The program can also switch the marks off through `setValuesVisible`, and then the count is left to an estimate against the value axis. Nothing in the constructor, where the view sets its render hint and its one connection, answers a pointer resting on the plot.

The obvious hook is the `hovered` signal of `QBarSet`, but it fires for the drawn rectangle of a bar. A bar with the value 0 has no area to hit, and a very short one is only a pixel or two high. A number that never occurs is exactly the kind a user asks about, so I want the whole column to answer, from the top of the plot to its bottom. The signal would also show the tip the instant the pointer crosses a bar, whereas the `QEvent::ToolTip` event comes after the usual delay.

So I handle `QEvent::ToolTip` on the viewport. Overriding an event handler in the view would need a new declaration in its class, and this feature is small enough to stay private to the implementation. A small `QObject` named `BarTip`, in an anonymous namespace, installs itself as an event filter on `view->viewport()` and is owned by the view. It needs no signals of its own, so it needs no `Q_OBJECT`. It passes on every other event type, and it also passes on tool tip events outside the plot area, so the view's own handling of those remains in place.

Finding the column is simple arithmetic. The event position is in viewport coordinates, so I map it to the scene and then into the chart, where `plotArea()` is expressed. The plot width divided by the number of categories on the axis gives the room of one column. I take the category count here and not the bar count, because the category axis is what divides the plot, and the two could differ if a caller passes lists of unequal length.

Take a plot whose left edge is 50 and whose width is 960, with the 24 categories "10" to "33". One column has 40 pixels of room. A pointer at x = 75 is 25 pixels in, which gives index 0 and the category "10"; if its value is 630, the tip says "10" and, on a second line, the set's label followed by 630. Today the same pause reaches no handler for bars here, so it gives no such text. If the value is 0, the new tip says 0 in the same form, although no bar is drawn there to point at.

The edges need care. `QRectF::contains` includes the right edge, so x = 1010 in that example gives 960 / 40 = 24, one past the last index; `std::min` brings it back to 23, the category "33". An axis with no categories is rejected before the division, and a plot of zero width contains no point. A column without a value, when there are more categories than bars, shows no bar tip. The category is read with `categories().value(i)`, which is safe for any index.

`QToolTip::showText` also receives the viewport and the rectangle of the column in viewport coordinates. Qt then takes the tip away once the pointer leaves that column, so the text for one bar does not linger over its neighbour. The value's text comes from a shared `ValueText`, which `fitValueLabels` now uses as well when it measures the widest mark. It is the same `QString::number` call as before, so the measured widths and the chosen angle do not change, and the tip writes a number just as the measurement assumes the mark does.

`setBars` clears the bars and categories and fills in new ones, possibly while the pointer rests on the chart. A tip on screen would then describe a bar that is gone, so the function hides it first. `QToolTip::hideText` acts on the whole application, and an unconditional call would close a tip that belongs to some other widget. I therefore call it only when `viewport()->underMouse()` is true, since a tip shown at that moment belongs to this chart.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a column in the middle, the right edge of the plot, a bar with the value 0, and the marks switched off with `setValuesVisible(false)`. It should also send a position outside the plot and check that no bar text appears. Hiding after `setBars` depends on the pointer really being over the viewport, and Qt may close a tip with a short delay, so that check has to wait for the tip to go. One thing is still to be checked by hand: if a widget that holds the chart sets a tool tip of its own, the bar tip probably takes precedence over the plot, which seems right to me.

@@ -7,9 +7,62 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The text of a value: what a value mark shows and what the tip of a bar says.
+QString ValueText(qreal value)
+{
+    return QString::number(value);
+}
+
+// The tool tip of the bars: the category, the set's name and the value of the bar whose column
+// the pointer rests in. The whole height of the plot answers, so a bar of value 0 has its tip too.
+// A child of the view.
+class BarTip final : public QObject {
+public:
+    BarTip(QChartView* view, QBarSet* set, QBarCategoryAxis* axis)
+        : QObject(view), view_(view), set_(set), axis_(axis)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int columns = axis_->count();
+        if (columns == 0 || !plot.contains(at))
+            return false;
+        const qreal room = plot.width() / columns;
+        const int i = std::min(int((at.x() - plot.left()) / room), columns - 1);
+        if (i >= set_->count())
+            return false;
+        // The tip goes when the pointer leaves the column.
+        const QRectF column(plot.left() + i * room, plot.top(), room, plot.height());
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        const QString text = QStringLiteral("%1\n%2：%3")
+                                 .arg(axis_->categories().value(i), set_->label(), ValueText(set_->at(i)));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QBarSet* set_;
+    QBarCategoryAxis* axis_;
+};
+
+}  // namespace
 
 RateChartView::RateChartView(QWidget* parent) : CachedChartView(new QChart, parent)
 {
@@ -33,6 +86,7 @@
     series_->attachAxis(axisY_);
     c->legend()->setVisible(false);
     setRenderHint(QPainter::Antialiasing);
+    new BarTip(this, set_, axisX_);   // owned by this view
     // The bars' room changes with the plot area (the view's size, a title or legend shown).
     connect(c, &QChart::plotAreaChanged, this, [this] { fitValueLabels(); });
 }
@@ -49,7 +103,7 @@
     const QFontMetricsF metrics(set_->labelFont());
     qreal widest = 0;
     for (int i = 0; i < bars; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(set_->at(i))));
+        widest = std::max(widest, metrics.horizontalAdvance(ValueText(set_->at(i))));
     const qreal angle = widest + kValueGap > room ? -90 : 0;
     if (series_->labelsAngle() != angle)
         series_->setLabelsAngle(angle);
@@ -57,6 +111,9 @@
 
 void RateChartView::setBars(const QStringList& categories, const std::vector<double>& values, double top)
 {
+    // A tip on show here tells of a bar that goes now; a tip of another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     set_->remove(0, set_->count());
     axisX_->clear();
     axisX_->append(categories);
